While an export or import runs, the busy bar on the transfer screens shows only a message and a thin progress bar without text. On a long operation the user cannot read how far it has got, or judge whether to wait or come back later.

When the share of work done is known, the busy bar should also show the percent reached. Once enough has been measured, it should add a rough time left, in Turkish like the rest of the screen. That estimate must not go stale when progress stalls. The moving bar, where no share is known, should show neither.

The busy bar at the bottom of TransferPage is one QHBoxLayout with busyLabel_ and progress_. The progress bar has its text switched off and is 8 px high, so the only sign of progress is how much of a thin strip is filled. setProgress already receives an exact fraction and turns it into per-mille steps, but nothing shows that number to the user, and nothing records when the work began. The need is therefore partly presentation, for the percent, and partly missing state, for the time left.

The callers already provide what is needed. Both the backup and the import screen start with setBusy and a fraction of 0, and the backup screen passes its progress on through setProgress while the page is busy. So I can keep every signature and derive the new text from the calls that arrive today. The page is the right owner, because otherwise each screen would have to measure time and build the same text.

The measurement needs a few values that outlive one call: a starting fraction, the last fraction, a clock and a timer. TransferPage is declared in a header that other files include, and I want this to stay an internal matter of the busy bar. A file-local subclass of QFrame, TransferBusyBar, holds those values and the new label. busyBar_ stays a QFrame pointer, and a small helper casts it back. The cast is safe because the constructor creates exactly that type. Storing the values as dynamic properties would also work, but it would scatter untyped state over setBusy, setProgress and clearBusy.

Turning on the progress bar's own text would be the shortest way to get a percent. At 8 px high the bar has no room for readable text, though, and it would not give the time left. Putting a second label in the same row is also poor: on a narrow window the message and the bar already share the width, and a text whose length changes would keep resizing the bar. So the readout goes on its own line under the existing row. The bar keeps its width, and the busy bar only grows by one line of text when a share is known.

The percent should never disagree with the bar. Multiplying the fraction by 100 separately could truncate differently from the per-mille value, so I take progress_->value() after it is set and divide it by 10. For setProgress(0.4237) the present code sets the value to 423 and shows no number. With the change the value is still 423 and the readout says "%42". For 1.5 the fraction is clamped to 1.0, the value is 1000 and the readout says "%100".

The time left comes from the average speed since measuring began: elapsed time, times the share still to do, divided by the share done since the start. If the work starts at 0 and reaches 0.4237 after 40 seconds, about 54.4 seconds remain, and the readout becomes "%42 · yaklaşık 55 sn kaldı". At 0.10 after 30 seconds, 270 seconds remain, which reads as "yaklaşık 5 dk kaldı". Today both cases show only a partly filled strip.

Early estimates are the weak point of this formula, because a tiny share done in a few milliseconds gives wild results. I therefore wait until at least 5 percent of the work and at least 3 seconds have been measured. Until then only the percent appears. A short export that finishes in under 3 seconds never shows an estimate, which is fine, since nobody needs one there.

The wording should also stay calm. Below a minute I round up to steps of five seconds, and from there to whole minutes, with hours split off from sixty minutes on. Rounding up is deliberate, since finishing a little early is better than a promise that runs out. The boundary needs care: 58 seconds rounds to 60 in five-second steps, and that should read as 1 dk instead of 60 sn. So the check against 60 is made on the rounded value. Exactly one hour should read "1 sa", without a trailing zero of minutes.

Progress reports may pause, for example when one step takes much longer than the others. If the text changed only inside setProgress, it would go on promising the same few seconds. A one-second timer recomputes it from the same shares and the current elapsed time. At half done after 20 seconds the readout says 20 sn; if nothing arrives for another 10 seconds, it rises to 30 sn. That is an honest answer to a stall, and the timer costs very little. It runs only while a share below 1 is being measured.

The starting point is not always zero. setBusy may be called with a fraction above 0, or first without one and later get a known share through setProgress. So the first known share becomes the baseline and starts the clock. Only work done after that counts, and time spent behind the moving bar does not distort the speed. If a share is lower than the previous one, a new phase has probably begun, and I start measuring again from there.

setBusy can also be called again while the page is still busy; the comment about repeated calls in that function says as much. Each such call announces an operation with its own message, so the old measurement has to be dropped before setProgress stores the new fraction. If reset came after that call, it would discard the baseline just taken and hide the readout again.

A negative fraction switches the progress bar to its moving state by setting the range to 0 to 0. In that state there is no share to report, so the readout must disappear and the timer must stop. Otherwise the user would see the percent of an earlier step beside a bar that says the share is unknown. clearBusy needs the same reset, or the timer would go on ticking behind a hidden bar. For the same reason setProgress feeds the measurement only while busy_ is set, although it still updates the bar's own value in any case.

At a share of 1.0 the estimate is dropped and "%100" remains until clearBusy hides the bar. The backup screen does report 1.0, so this state can really occur. Just below 1.0 the computed remainder can be less than a millisecond, and truncating it would print zero seconds. I round it up with std::ceil, so the smallest text is five seconds. This needs cmath, and I include algorithm as well, since the function uses std::clamp.

A test can pin down the parts that do not depend on the clock. After setBusy with 0 the busy bar contains a label reading "%0", after setProgress(0.4237) it reads "%42", and after setProgress(-1) that label is hidden. A later setBusy with 0 must read "%0" again. The estimate depends on real elapsed time, so a test for it would have to wait past 3 seconds and should check only that "kaldı" appears, not an exact figure. The message label, the range and the value of the progress bar are still set as before, so checks on them should hold.

@@ -3,11 +3,14 @@
  * widgets. The TransferPage constructor stacks three parts: a top row with the back button and
  * title, a scroll area whose content holds a column up to 720 px wide, and a busy bar that starts
  * hidden. setBusy and clearBusy switch the content between dimmed-and-disabled and normal, and the
- * busy bar shows only while busy. The button factories tag each button with a "variant" property,
- * which setTransferButtonGlyph later reads to choose the icon colour.
+ * busy bar shows only while busy. While the share of work done is known, the busy bar also tells the
+ * percent reached and, once enough has been measured, roughly how long the rest takes. The button
+ * factories tag each button with a "variant" property, which setTransferButtonGlyph later reads to
+ * choose the icon colour.
  */
 #include "features/settings/presentation/data_transfer_widgets.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +18,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/kit/kit_buttons.h"
 #include "core/window/detail_pane.h"
@@ -25,7 +32,100 @@
 
 namespace {
 using settings_look::kBrand;
-}
+
+// The time left is told only after this share of the work and this much time have been measured;
+// an earlier estimate would jump about.
+constexpr double kEstimateFromShare = 0.05;
+constexpr qint64 kEstimateFromMs = 3000;
+
+// The words for `ms` of work left. Rounded up, to five seconds below a minute and to whole minutes
+// from there, so that the text changes seldom.
+QString transferRemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 stepped = (seconds + 4) / 5 * 5;
+  if (stepped < 60) return QStringLiteral("yaklaşık %1 sn kaldı").arg(stepped);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("yaklaşık %1 dk kaldı").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("yaklaşık %1 sa kaldı").arg(minutes / 60);
+  return QStringLiteral("yaklaşık %1 sa %2 dk kaldı").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The busy bar: a row for the message and the progress bar, and under it a line with the percent
+// reached and the time left. The line has its own row so that its changing length never resizes
+// the progress bar.
+class TransferBusyBar : public QFrame {
+ public:
+  explicit TransferBusyBar(QWidget* parent) : QFrame(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 10, 16, 10);
+    row_ = new QHBoxLayout();
+    column->addLayout(row_);
+    readout_ = new QLabel(this);
+    QFont f = readout_->font();
+    f.setPixelSize(12);
+    readout_->setFont(f);
+    readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout_->hide();
+    column->addWidget(readout_);
+    // Between two reports the estimate is worked out again, so a stall makes it grow.
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  QHBoxLayout* row() const { return row_; }
+
+  // Takes the share done (0 to 1) and the percent to show for it. The first share after a reset
+  // is where measuring starts; a share below the last one starts it again.
+  void report(double share, int percent) {
+    if (!from_ || share < share_) {
+      from_ = share;
+      clock_.start();
+    }
+    share_ = share;
+    percent_ = percent;
+    refresh();
+    readout_->show();
+    if (share_ >= 1.0)
+      tick_.stop();
+    else if (!tick_.isActive())
+      tick_.start();
+  }
+
+  // Forgets what was measured and hides the line until the next report.
+  void reset() {
+    from_.reset();
+    tick_.stop();
+    readout_->hide();
+  }
+
+ private:
+  void refresh() {
+    if (!from_) return;
+    QString text = QStringLiteral("%") + QString::number(percent_);
+    const double done = share_ - *from_;
+    const qint64 elapsed = clock_.elapsed();
+    // The rest is taken to go at the average speed since measuring started.
+    if (share_ < 1.0 && done >= kEstimateFromShare && elapsed >= kEstimateFromMs) {
+      const double left = static_cast<double>(elapsed) * (1.0 - share_) / done;
+      text += QStringLiteral(" · ") + transferRemainingText(static_cast<qint64>(std::ceil(left)));
+    }
+    readout_->setText(text);
+  }
+
+  QHBoxLayout* row_;
+  QLabel* readout_;
+  QTimer tick_;
+  QElapsedTimer clock_;
+  std::optional<double> from_;  // the share at which measuring started
+  double share_ = 0;
+  int percent_ = 0;
+};
+
+// The page keeps its busy bar as a plain QFrame; its constructor always makes a TransferBusyBar.
+TransferBusyBar* timedBar(QFrame* bar) {
+  return static_cast<TransferBusyBar*>(bar);
+}
+}  // namespace
 
 TransferPage::TransferPage(const QString& title, QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -63,11 +163,10 @@
   scroll->setWidget(content_);
   root->addWidget(scroll, 1);
 
-  busyBar_ = new QFrame(this);
+  busyBar_ = new TransferBusyBar(this);
   busyBar_->setObjectName(QStringLiteral("transferBusyBar"));
   busyBar_->setStyleSheet(QStringLiteral("QFrame#transferBusyBar { border-top: 1px solid rgba(128,128,128,0.3); }"));
-  auto* bar = new QHBoxLayout(busyBar_);
-  bar->setContentsMargins(16, 10, 16, 10);
+  QHBoxLayout* bar = timedBar(busyBar_)->row();
   busyLabel_ = new QLabel(busyBar_);
   progress_ = new QProgressBar(busyBar_);
   progress_->setTextVisible(false);
@@ -96,6 +195,8 @@
 void TransferPage::setBusy(const QString& message, double fraction) {
   busy_ = true;
   busyLabel_->setText(message.isEmpty() ? QStringLiteral("İşleniyor…") : message);
+  // Each call starts a new measurement, so the time of an earlier operation does not count.
+  timedBar(busyBar_)->reset();
   setProgress(fraction);
   // setGraphicsEffect deletes any effect already installed, so repeated setBusy calls do not pile
   // up effects. clearBusy's nullptr removes and deletes this one.
@@ -112,16 +213,22 @@
   // A range of 0 to 0 turns QProgressBar into its moving busy indicator.
   if (fraction < 0) {
     progress_->setRange(0, 0);
+    // No share is known now, so there is no percent or time left to tell.
+    timedBar(busyBar_)->reset();
     return;
   }
   // The range is restored here because an earlier indeterminate call left it at 0 to 0.
   progress_->setRange(0, 1000);
   // Fractions map to per-mille steps and are truncated: 0.4237 gives 423, and 1.5 clamps to 1000.
-  progress_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
+  const double share = std::clamp(fraction, 0.0, 1.0);
+  progress_->setValue(static_cast<int>(share * 1000));
+  // The percent comes from the bar's own value, so the two always agree: 423 gives 42.
+  if (busy_) timedBar(busyBar_)->report(share, progress_->value() / 10);
 }
 
 void TransferPage::clearBusy() {
   busy_ = false;
+  timedBar(busyBar_)->reset();
   content_->setGraphicsEffect(nullptr);
   content_->setEnabled(true);
   busyBar_->hide();
